In the atom picture, depth is shown in only two steps. An electron and its whole tail are drawn at full light on the near side of the orbit and drop to 0.65 at once on the far side, and each orbit line jumps between two brightnesses at the same points. The electrons visibly blink as they swing round, and the orbits look flat.

Make electrons, tails and orbit lines grow gradually dimmer and finer as they recede, and brighter and fuller as they approach. The nearest and farthest points should keep about today's brightness. The loop must still join up, and other tails must look as they do now.

The atom picture currently knows only two depths. The `orbits` lambda runs once with `front` false and once with `front` true, and everything it draws takes its brightness from that flag. An orbit piece gets a peak of 0.34 in front and 0.2 behind. An electron gets `near`, which is 1.0 in front and 0.65 behind, and the tail multiplies its own 0.75 by the same value.

The flag changes where the sine of the orbit angle changes sign, which is at the two ends of the long radius. Those ends lie well away from the centre, where nothing hides the change. An electron that passes such an end therefore loses or gains about a third of its light between one frame and the next. The tail makes the jump more obvious, because it follows the head's side as a whole and changes together with it.

Two neighbouring frames show the effect. With an electron at angle 3.10 the sine is about 0.042, so it is in front and its spot has a peak of 1.0. At angle 3.18 the sine is about −0.038, so it is behind and the peak is 0.65. The electron has hardly moved in depth, yet its light falls by 35 percent. The core of 1.6 and the halo of 5.0 are the same in both frames, so size gives no hint of distance either.

The sine that decides the side is already a usable depth. It is 1 at the nearest point of the orbit, −1 at the farthest, and passes smoothly through 0 at the ends of the long radius. I only need to use its value as well as its sign. A small function, `depthMix`, interpolates linearly between a farthest and a nearest value, and `atDepth` applies it to a pen's peak, core and halo.

At depth 1 `atDepth` leaves the pen as it is, apart from float rounding. At depth −1 it leaves the given share of the peak and 0.7 of the core and halo. I keep the present brightness values as the two extremes: 0.65 is the far share for electrons and tails, and 0.2 / 0.34 is the far share for orbit lines. The picture then keeps its overall range of light, and only the way between the extremes changes.

For the two frames above, the new light is about 0.832 at angle 3.10 and about 0.818 at angle 3.18. The core goes from about 1.37 to about 1.35 pixels, and the halo from about 4.28 to about 4.22. The step of 0.35 becomes a step of about 0.014, which the eye should read as steady motion.

The orbit lines behave the same way. Pieces 44 and 45 of the 90 lie on either side of the half turn, with middle-angle sines of about 0.035 and −0.035. Today they have peaks of 0.34 and 0.2. With the depth applied they get about 0.272 and 0.268. Piece 22 has its middle at a quarter turn and keeps 0.34, while piece 67 is the farthest and keeps 0.2.

The tail needs more than a different pen. It reaches 12 pieces of 0.07 rad back, which is 0.84 rad, so it often straddles the change of side. If I only scaled the tail by the head's depth, the blink would go, but pieces on the far side would still be drawn in the front pass and lit as if they were beside the head. Each piece has to be judged at its own angle, as the orbit pieces already are.

I therefore give the loop in `tail` a callback and call that version `shadedTail`. The callback receives the parameter at the middle of the piece and a copy of the already faded pen, which it may adjust. It returns whether the piece is drawn at all. Working on a copy matters, because a change made for one piece must not carry over into the next. `tail` keeps its name and parameters and passes a callback that changes nothing and always returns true, so any other picture that uses it draws the same lines with the same pens.

Take a head at angle 0.2. The middles of the first four pieces behind it are at 0.165, 0.095, 0.025 and −0.045. Today all twelve pieces are drawn in the front pass with `near` at 1.0. With the callback, the first three are drawn in front and the other nine in the back pass. The last piece, at −0.605, gets about 0.73 of its faded light. Because the same comparison with `front` decides both passes, each piece is drawn exactly once.

This also changes the order inside `orbits`. The present `continue` for an electron on the other side comes before the tail, so it would skip tail pieces that belong to the current pass. The tail call has to come first, and the side test then guards only the head's spot. For the few frames in which the two are split, the head can be laid down in the back pass and part of its tail in the front pass. The tail uses `Blend::Max`, which keeps the brighter light, so the tail should not brighten the head, although the halo around it may differ slightly.

I considered real perspective, with the near half of each orbit scaled up in `onOrbit`. That would push points past the long radius `rx`, which is set 6 pixels inside the smaller half-side, and it would shift the orbits against the nucleus. Shading and stroke width give the impression of depth without moving anything. I also leave the two passes in place, because drawing order still has to decide what lies over the nucleus. The comment above `orbits(false)` credits the order alone with the depth, so it needs new wording.

The loop still closes. The laps per loop are whole numbers, so an electron's angle advances by whole turns over the loop, and the depth is a sine of that angle. The pictures are meant to be periodic over `count` frames, and this adds no state that could break that. Thin strokes stay visible as well: the farthest orbit line still has a core of 0.28 and a halo of 1.12 pixels.

A test should compare the frame at `index` 0 with the one at `index` equal to `count`, allowing for float rounding, and should check that an electron's brightest pixel changes only a little between neighbouring frames of a long loop as it crosses the end of its orbit. It is also worth checking that a picture using plain `tail` gives identical entries before and after. If some test stores exact atom frames, those frames would have to be made again, since this picture is meant to change; I still have to check whether one does.

@@ -9,9 +9,12 @@
 namespace {
 
 // A comet tail behind a point running along a curve: `steps` pieces of `spacing` each,
-// fading to nothing at the far end.
-template <typename Curve>
-void tail(LightCanvas& canvas, Curve curve, float head, float spacing, int steps, Pen pen) {
+// fading to nothing at the far end. For every piece, `shade(at, piece)` gets the curve's
+// parameter at the middle of the piece and a copy of the faded pen. It may change that copy, and
+// it returns whether the piece is drawn at all.
+template <typename Curve, typename Shade>
+void shadedTail(LightCanvas& canvas, Curve curve, float head, float spacing, int steps, Pen pen,
+                Shade shade) {
     // `pen` is a copy, so changing its peak here leaves the caller's pen untouched. Pieces are
     // drawn from the far end inwards. fade = 1 − k/(steps+1) is squared: with 24 steps the
     // farthest piece gets (1/25)² = 0.0016 of the peak and the nearest (24/25)² ≈ 0.92.
@@ -19,9 +22,34 @@
     for (int k = steps; k > 0; --k) {
         float fade = 1.0f - static_cast<float>(k) / static_cast<float>(steps + 1);
         pen.peak = peak * fade * fade;
+        // Shading works on a copy, so that one piece's changes do not reach the next.
+        Pen piece = pen;
+        if (!shade(head - spacing * (static_cast<float>(k) - 0.5f), piece)) continue;
         canvas.line(curve(head - spacing * static_cast<float>(k)),
-                    curve(head - spacing * static_cast<float>(k - 1)), pen);
-    }
+                    curve(head - spacing * static_cast<float>(k - 1)), piece);
+    }
+}
+
+// A tail drawn whole, its light depending on nothing but the distance from the head.
+template <typename Curve>
+void tail(LightCanvas& canvas, Curve curve, float head, float spacing, int steps, Pen pen) {
+    shadedTail(canvas, curve, head, spacing, steps, pen, [](float, Pen&) { return true; });
+}
+
+// A value that changes evenly with depth. Depth runs from −1, farthest from the viewer, to 1,
+// nearest.
+float depthMix(float depth, float farthest, float nearest) {
+    return farthest + (nearest - farthest) * (0.5f + 0.5f * depth);
+}
+
+// The pen as it looks at `depth`. The nearest point shows it as given; the farthest keeps
+// `farLight` of its peak and 0.7 of its core and halo.
+Pen atDepth(Pen pen, float depth, float farLight) {
+    const float size = depthMix(depth, 0.7f, 1.0f);
+    pen.peak *= depthMix(depth, farLight, 1.0f);
+    pen.core *= size;
+    pen.halo *= size;
+    return pen;
 }
 
 }  // namespace
@@ -139,13 +167,25 @@
     // Laps per loop for each orbit; whole numbers, so the electrons end where they began.
     constexpr std::array<int, 3> laps{2, 3, 2};
 
+    // The pens as they look at the nearest point of an orbit.
+    constexpr Pen orbitPen{cyan, 0.34f, 0.4f, 1.6f, Blend::Max};
+    constexpr Pen tailPen{cyan, 0.75f, 0.7f, 1.8f, Blend::Max};
+    constexpr Pen electronPen{silver, 1.0f, 1.6f, 5.0f};
+    // The share of their light left at the farthest point: an orbit line goes down to a peak of
+    // 0.2, an electron and its tail to 0.65 of full brightness.
+    constexpr float orbitFarLight = 0.2f / 0.34f;
+    constexpr float electronFarLight = 0.65f;
+
     auto onOrbit = [&](int orbit, float a) {
         // Orbit o is turned by 90° + o × 60°, giving the three orbits at 90°, 150° and 210°.
         Point p = rotate({rx * std::cos(a), ry * std::sin(a)},
                          pi / 2.0f + tau * static_cast<float>(orbit) / 6.0f);
         return Point{centre.x + p.x, centre.y + p.y};
     };
-    // Electrons and the halves of their orbits behind the nucleus are drawn before it.
+    // Electrons, pieces of their tails and the halves of their orbits behind the nucleus are
+    // drawn before it. The sine of an orbit angle serves as the depth there: 1 at the nearest
+    // point, −1 at the farthest, and 0 at the two ends of the long radius, where an electron
+    // changes sides. Light and width follow that depth, so nothing jumps at the change.
     auto orbits = [&](bool front) {
         for (int o = 0; o < 3; ++o) {
             constexpr int steps = 90;
@@ -154,24 +194,33 @@
                 float a1 = tau * static_cast<float>(k + 1) / steps;
                 // Each of the 90 pieces goes in front or behind by the sine of its middle angle
                 // (sine > 0 is in front), so every piece is drawn in exactly one pass.
-                if ((std::sin((a0 + a1) / 2.0f) > 0.0f) != front) continue;
+                const float depth = std::sin((a0 + a1) / 2.0f);
+                if ((depth > 0.0f) != front) continue;
                 canvas.line(onOrbit(o, a0), onOrbit(o, a1),
-                            {cyan, front ? 0.34f : 0.2f, 0.4f, 1.6f, Blend::Max});
+                            atDepth(orbitPen, depth, orbitFarLight));
             }
             // Each electron also starts a third of a turn further on than the one before.
             float a = tau * (u * static_cast<float>(laps[static_cast<std::size_t>(o)]) +
                              static_cast<float>(o) / 3.0f);
-            // An electron is drawn only in the pass for its own side, and behind the nucleus at
-            // 0.65 of full brightness.
-            if ((std::sin(a) > 0.0f) != front) continue;
-            float near = front ? 1.0f : 0.65f;
-            tail(canvas, [&](float at) { return onOrbit(o, at); }, a, 0.07f, 12,
-                 {cyan, 0.75f * near, 0.7f, 1.8f, Blend::Max});
-            canvas.spot(onOrbit(o, a), {silver, near, 1.6f, 5.0f});
+            // The tail reaches 12 × 0.07 = 0.84 rad back, so it can lie on both sides at once.
+            // Its pieces are sorted into the passes one by one, like those of the orbit, and
+            // this comes before the test of the electron's own side.
+            shadedTail(
+                canvas, [&](float at) { return onOrbit(o, at); }, a, 0.07f, 12, tailPen,
+                [&](float at, Pen& piece) {
+                    const float pieceDepth = std::sin(at);
+                    piece = atDepth(piece, pieceDepth, electronFarLight);
+                    return (pieceDepth > 0.0f) == front;
+                });
+            // The electron itself is drawn only in the pass for its own side.
+            const float depth = std::sin(a);
+            if ((depth > 0.0f) != front) continue;
+            canvas.spot(onOrbit(o, a), atDepth(electronPen, depth, electronFarLight));
         }
     };
 
-    // The order back orbits, nucleus glow, nucleons, front orbits gives the depth.
+    // The order back orbits, nucleus glow, nucleons, front orbits settles what lies over what;
+    // the light and width of the orbits and electrons show how far away they are.
     orbits(false);
     canvas.spot(centre, {gold, 0.32f, 2.0f, 22.0f});
     const float jiggle = tau * u;
